The pipe framing tests mostly check the encoders and PipeReader against each other. If both changed the byte order of a hello's version together, the tests would still pass, although the service and its window could then misread each other across builds. Hold the encoders to the documented bytes. Also cover bodies at their size limits, the types each side may send, what is kept when a log line, a bye reason or a lease list is cut, streams cut at any byte, and how far Take reads. Existing checks must stay, and the program itself must not change.

The comment at the top of the tests says that well-formed streams come from the encoders, and that is where the weakness lies. When an encoder writes a frame and PipeReader reads it back, the result only shows that the two agree. It does not show that the bytes are the ones the framing header documents. The header describes a format shared by two processes, so the bytes themselves deserve a check of their own.

A hello shows the problem best. Suppose the encoder wrote its version high byte first and the reader decoded it the same way. EncodeHello(0x01020304) would then end in 01 02 03 04 instead of 04 03 02 01, and reading it back would still give the right number. A service and a window from different builds would disagree, yet a round trip could not reveal it. Comparing the frame with twelve literal bytes does reveal it.

I spell out only that one frame completely. For the other encoders I compare with Raw, which builds a frame from a type and a body without calling an encoder. The bodies need two small pieces: a u32 with its low byte first, and a lease cell made of a length byte and its characters. Number and Cell provide these. Header already contains the same loop for its length, so it now calls Number, and its output stays the same.

The order of the body numbers is the one point where I rely on inference. The framing header says little-endian for the type and the length, but only u32 for a hello's version and an alert's style. The encoders probably write all of these numbers the same way, and any other order would be surprising next to a little-endian header. If the new comparison fails, that is a question about the format to settle, not a reason to loosen the check.

The test of cut texts has a quieter gap. It builds a line of 4196 equal characters and checks that the frame has 8 + 4096 bytes. An encoder that kept the last 4096 characters would pass just as well, because every character is an x. The frame is never given to a reader either, so nothing there shows that the receiving side accepts a line of that length.

I therefore start the long line with an L and the long reason with an R, and keep both size checks. The line now has 4197 characters, and it must read back as the L followed by 4095 x characters. A cut that kept the end would lose the L and fail. The reason has 1001 characters and must read back as the R and 255 r characters. Both frames go through ExpectEachChunking, so the accepted length does not depend on how the bytes arrive.

I leave long alerts out of this test. An alert carries its style before its text, and the constants do not say whether kPipeMostText includes those four bytes. An exact expectation would rest on a guess. The log line and the bye have no such doubt, because their bodies are plain text.

The oversized lease list has the same blind spot as the texts. Its rows are all equal, so the row count alone cannot tell whether the first rows were kept, which is what the framing header promises. I give the row at index kPipeMostLeaseRows - 1 the address 10.0.0.2 and expect it at the back of the decoded list. If the encoder dropped rows from the front, the back row would hold 10.0.0.1. The count check becomes an ASSERT_EQ, so that back() is only called on a list of the expected size.

Limits need a check on both sides of the boundary. I add a line of 4096 characters, a bye of 256, an alert with a style and no text, and a lease row that mixes cells of 23 characters with empty ones. The framing header allows each of these, so each has to be taken. On the refusing side I add a bye whose header claims 257 bytes and a leases-changed message with one byte of body. A comparison that is off by one then fails in one table or the other.

The types each side may send get a direct check through PipeBodyBound, which is the function that states the rule. The table covers types 0 to 8 for both sides, and I leave out the bound it returns for now. At the reader itself, a window that sends an alert, a leases-changed message or a lease list must be refused. I also add type 0x0103 from the service: its low byte is 3, the type of a log line, so a reader that ignored the high byte would accept it. The expected reason names type 259.

ReadAll can also check more of what Take promises. At present it uses the returned value and carries on while bytes remain. If Take returned kMore with bytes left over, the loop would simply call it again and hide the fault. The framing header says that kMore means every byte given is taken, so I check that size is 0 in that case. I also check that InMessage is true exactly when the answer is kMore. A kBad answer leaves the loop before these checks, so they make no claim about a broken reader.

For cut streams, a few chosen positions are weaker than all of them. I join one frame of each type the service sends and cut before every byte of the joined stream. A cut inside a frame must give the messages before it and then "more". A cut at a frame's start must give those messages and "end". With the first two frames, a cut after 9 bytes gives "more", a cut after 12 gives "hello 1; end", and a cut after 13 gives "hello 1; more". The stream is short, so running every cut in several chunk sizes stays cheap.

How far Take reads needs a reader driven by hand, because ReadAll hides the remaining size. The new test puts a line, an empty leases-changed message and a bye without its last byte into one buffer. After the first call, exactly the bytes of the other two must remain. After the second, only the incomplete bye remains. The third call must return kMore with size 0 and InMessage true. The empty message matters because it has to end together with its header.

I considered writing every frame as literal bytes, which would avoid helpers altogether. Long lists would then be hard to read, and mistakes in them hard to spot. One literal frame plus Raw, Number and Cell keeps the tables readable and still leaves the encoders out of the expected bytes. The opening comment also has to change, since three tests now drive a reader directly instead of two.

@@ -4,7 +4,8 @@
  * side that sent them, ReadAll runs them through a new reader and turns the outcome into one
  * string, and ExpectEachChunking compares that string for several chunk sizes. Well-formed streams
  * come from the encoders, while Header and Raw build frames whose type, length and body a test
- * picks freely. Two tests drive a reader directly, because they look at what Take leaves unread.
+ * picks freely; the encoders are held to such frames byte for byte as well. Three tests drive a
+ * reader directly, because they look at what Take leaves unread.
  */
 #include "operator_pipe/pipe_framing.h"
 
@@ -15,6 +16,18 @@
 #include <vector>
 
 namespace {
+
+// A u32 as it stands on the pipe, low byte first.
+std::string Number(uint32_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>(value >> shift));
+  return bytes;
+}
+
+// A cell of the lease list: one length byte and the characters, without an end.
+std::string Cell(const std::string& text) {
+  return static_cast<char>(text.size()) + text;
+}
 
 // A header as the bytes a client may send, whatever they claim.
 std::string Header(const char* magic, uint16_t type, uint32_t length) {
@@ -25,8 +38,7 @@
   // and length 4097 (0x1001) becomes 01 10 00 00. That makes 8 bytes of header with the magic.
   header.push_back(static_cast<char>(type & 0xFF));
   header.push_back(static_cast<char>(type >> 8));
-  for (int shift = 0; shift < 32; shift += 8) header.push_back(static_cast<char>(length >> shift));
-  return header;
+  return header + Number(length);
 }
 
 // The length is the body's true size, so a refusal of such a frame comes from its type, its size
@@ -87,6 +99,12 @@
       // later chunk is fed.
       if (last == PipeRead::kBad) break;
       if (last == PipeRead::kMessage) result += Describe(message) + "; ";
+      // kMore promises that every byte given is taken. Without this check the loop would just call
+      // Take again and hide a byte left over.
+      if (last == PipeRead::kMore) {
+        EXPECT_EQ(size, 0u);
+      }
+      EXPECT_EQ(reader.InMessage(), last == PipeRead::kMore);
     }
   }
   if (last == PipeRead::kBad) return result + "bad: " + reader.BadReason();
@@ -137,25 +155,85 @@
   });
 }
 
+// An encoder and the reader could change the format together and still understand each other, so
+// each encoder is held here to bytes put together without it.
+TEST(PipeFraming, EncodersWriteTheFormatByteForByte) {
+  // Spelled out in full, without the helpers that build the other frames. The four bytes of the
+  // version differ, which shows their order.
+  EXPECT_EQ(EncodeHello(0x01020304),
+            std::string("PM\x01\x00\x04\x00\x00\x00\x04\x03\x02\x01", 12));
+  EXPECT_EQ(EncodeBye("the service stops"), Raw(2, "the service stops"));
+  EXPECT_EQ(EncodeLogLine("Starting DHCP thread"), Raw(3, "Starting DHCP thread"));
+  EXPECT_EQ(EncodeAlert(0x10, "Can not allocate memory"),
+            Raw(4, Number(0x10) + "Can not allocate memory"));
+  EXPECT_EQ(EncodeLeasesChanged(), Raw(5, ""));
+  EXPECT_EQ(EncodeLeaseListAsk(), Raw(7, ""));
+  EXPECT_EQ(EncodeLeaseList({}), Raw(6, Number(0)));
+  EXPECT_EQ(EncodeLeaseList({Row("12/22 13:34:29", "10.77.0.101", "C6:AB:39:0C:C1:AF", ""),
+                             Row("", "10.77.0.100", "", "")}),
+            Raw(6, Number(2) + Cell("12/22 13:34:29") + Cell("10.77.0.101") +
+                       Cell("C6:AB:39:0C:C1:AF") + Cell("") + Cell("") + Cell("10.77.0.100") +
+                       Cell("") + Cell("")));
+}
+
+TEST(PipeFraming, EachSideSendsItsOwnTypes) {
+  const struct {
+    uint16_t type;
+    bool service;
+    bool window;
+  } types[] = {{0, false, false}, {1, true, true},  {2, true, true},
+               {3, true, false},  {4, true, false}, {5, true, false},
+               {6, true, false},  {7, false, true}, {8, false, false}};
+  for (const auto& t : types) {
+    size_t bound = 0;
+    EXPECT_EQ(PipeBodyBound(kService, t.type, &bound), t.service) << "type " << t.type;
+    EXPECT_EQ(PipeBodyBound(kWindow, t.type, &bound), t.window) << "type " << t.type;
+  }
+}
+
+TEST(PipeFraming, BodiesAtTheirLimitsAreTaken) {
+  const std::string line(kPipeMostText, 'x');
+  const std::string reason(kPipeMostReason, 'r');
+  const std::string cell(kPipeCellBytes - 1, 'c');
+  ExpectEachChunking({
+      {"the longest line", kService, Raw(3, line), "line " + line + "; end"},
+      {"the longest bye", kWindow, Raw(2, reason), "bye " + reason + "; end"},
+      {"an alert of a style alone", kService, Raw(4, Number(0xFFFFFFFF)),
+       "alert 4294967295 ; end"},
+      {"a row of the longest cells and empty ones", kService,
+       Raw(6, Number(1) + Cell(cell) + Cell("") + Cell(cell) + Cell("")),
+       "list 1 [" + cell + "] [] [" + cell + "] []; end"},
+  });
+}
+
 TEST(PipeFraming, TextsAndListsAreCutToTheirBounds) {
-  const std::string longLine(kPipeMostText + 100, 'x');
-  PipeReader reader(kService);
-  const std::string frame = EncodeLogLine(longLine.c_str());
-  EXPECT_EQ(frame.size(), kPipeHeaderBytes + kPipeMostText);
-  const std::string longReason(1000, 'r');
-  EXPECT_EQ(EncodeBye(longReason).size(), kPipeHeaderBytes + kPipeMostReason);
+  // The first character differs from the rest, so a cut that kept the end of a text would show.
+  const std::string longLine = "L" + std::string(kPipeMostText + 100, 'x');
+  const std::string line = EncodeLogLine(longLine.c_str());
+  EXPECT_EQ(line.size(), kPipeHeaderBytes + kPipeMostText);
+  const std::string longReason = "R" + std::string(1000, 'r');
+  const std::string bye = EncodeBye(longReason);
+  EXPECT_EQ(bye.size(), kPipeHeaderBytes + kPipeMostReason);
+  ExpectEachChunking({
+      {"a cut line", kService, line, "line " + longLine.substr(0, kPipeMostText) + "; end"},
+      {"a cut bye", kService, bye, "bye " + longReason.substr(0, kPipeMostReason) + "; end"},
+  });
 
   // Five rows over the limit: the encoder must write the count of the rows it kept. A count of all
   // the rows would make the reader refuse the list, and rows left behind the count would be bytes
   // after the list.
   std::vector<PipeLeaseRow> many(kPipeMostLeaseRows + 5,
                                  Row("01/01 00:00:00", "10.0.0.1", "02:00:00:00:00:01", ""));
+  // The last row that fits stands out, so a list that dropped its first rows would show.
+  many[kPipeMostLeaseRows - 1] = Row("01/01 00:00:00", "10.0.0.2", "02:00:00:00:00:02", "");
   const std::string list = EncodeLeaseList(many);
+  PipeReader reader(kService);
   const uint8_t* data = reinterpret_cast<const uint8_t*>(list.data());
   size_t size = list.size();
   PipeMessage message;
   ASSERT_EQ(reader.Take(&data, &size, &message), PipeRead::kMessage) << reader.BadReason();
-  EXPECT_EQ(message.rows.size(), kPipeMostLeaseRows);
+  ASSERT_EQ(message.rows.size(), kPipeMostLeaseRows);
+  EXPECT_STREQ(message.rows.back().cells[1], "10.0.0.2");
   EXPECT_EQ(size, 0u);
 }
 
@@ -186,6 +264,18 @@
       {"type 0", kService, Raw(0, ""), "bad: a message of type 0, which the service never sends"},
       {"a log line from a window", kWindow, EncodeLogLine("forged"),
        "bad: a message of type 3, which a window never sends"},
+      {"an alert from a window", kWindow, EncodeAlert(0x10, "forged"),
+       "bad: a message of type 4, which a window never sends"},
+      {"news from a window", kWindow, EncodeLeasesChanged(),
+       "bad: a message of type 5, which a window never sends"},
+      {"a lease list from a window", kWindow, EncodeLeaseList({}),
+       "bad: a message of type 6, which a window never sends"},
+      {"a type with only its low byte known", kService, Raw(0x0103, "x"),
+       "bad: a message of type 259, which the service never sends"},
+      {"a bye one byte too long", kWindow, Header("PM", 2, 257),
+       "bad: a message of type 2 of 257 bytes, more than its 256"},
+      {"news with a body", kService, Raw(5, "x"),
+       "bad: a message of type 5 of 1 bytes, more than its 0"},
       {"an ask from the service", kService, EncodeLeaseListAsk(),
        "bad: a message of type 7, which the service never sends"},
       {"a line with a NUL", kService, Raw(3, std::string("a\0b", 3)),
@@ -223,6 +313,51 @@
   });
 }
 
+// The same at every byte of a stream with each type the service sends. A cut right between two
+// messages leaves nothing waiting.
+TEST(PipeFraming, EveryCutLeavesTheMessagesBeforeIt) {
+  const std::vector<Case> frames = {
+      {"hello", kService, EncodeHello(kPipeVersion), "hello 1; "},
+      {"line", kService, EncodeLogLine("one"), "line one; "},
+      {"alert", kService, EncodeAlert(0x10, "two"), "alert 16 two; "},
+      {"news", kService, EncodeLeasesChanged(), "news; "},
+      {"list", kService, EncodeLeaseList({Row("a", "b", "", "d")}), "list 1 [a] [b] [] [d]; "},
+      {"bye", kService, EncodeBye("three"), "bye three; "},
+  };
+  std::vector<Case> cuts;
+  std::string bytes;
+  std::string read;
+  for (const Case& frame : frames) {
+    for (size_t cut = 0; cut < frame.bytes.size(); ++cut)
+      cuts.push_back({frame.name, frame.from, bytes + frame.bytes.substr(0, cut),
+                      read + (cut > 0 ? "more" : "end")});
+    bytes += frame.bytes;
+    read += frame.read;
+  }
+  ExpectEachChunking(cuts);
+}
+
+TEST(PipeFraming, TakeStopsAtTheEndOfEachMessage) {
+  PipeReader reader(kService);
+  const std::string line = EncodeLogLine("one");
+  const std::string bye = EncodeBye("two");
+  // The message in the middle has no body, so it has to end with its header.
+  const std::string bytes = line + EncodeLeasesChanged() + bye.substr(0, bye.size() - 1);
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  size_t size = bytes.size();
+  PipeMessage message;
+  ASSERT_EQ(reader.Take(&data, &size, &message), PipeRead::kMessage);
+  EXPECT_EQ(Describe(message), "line one");
+  EXPECT_EQ(size, bytes.size() - line.size());
+  ASSERT_EQ(reader.Take(&data, &size, &message), PipeRead::kMessage);
+  EXPECT_EQ(Describe(message), "news");
+  EXPECT_EQ(size, bye.size() - 1);
+  EXPECT_FALSE(reader.InMessage());
+  ASSERT_EQ(reader.Take(&data, &size, &message), PipeRead::kMore);
+  EXPECT_EQ(size, 0u);
+  EXPECT_TRUE(reader.InMessage());
+}
+
 TEST(PipeFraming, AReaderThatSaidBadSaysItAgainAndTakesNothing) {
   PipeReader reader(kWindow);
   // The valid hello behind the garbage must not revive the reader: it does not search for the next
